What sets one plaster design apart is scattered over the drawing code. The body colour is in a table, the wing motif is in a switch on the plaster number, and the stripes, the pad's heart colour and the pad's dots hang on separate number tests. Anyone who recolours a plaster or designs a new one has to find all of these, and a missed one gives a wrong picture without any error. Please have each design's whole look described in one place. Plasters 1 to 8 must come out exactly as they do now, and callers must not need to change.

The look of a plaster is currently decided in five spots. kPlaster holds the body colour. The switch in wing_pattern picks the motif, its size and its colour. In draw_plaster, the test k == 8 turns on the stripes, k != 3 chooses between a heart and six dots on the pad, and k == 1 || k == 7 makes that heart sunshine instead of coral. Apart from case 3 of the switch, which derives its dot colour from kPlaster[3], none of these spots refers to the others, so the number k is almost the only thing that ties them together.

The cost shows as soon as somebody touches a design. Suppose plaster 7 is to become coral. Changing its entry in kPlaster is easy, but the sunshine heart was chosen by a condition much further down. Nothing at the table hints that this condition exists. The compiler cannot help either, because every combination of colour, motif and mark is valid code.

A new design is worse. A ninth number would fall to the default case of the switch and get no motif, then take the coral heart from the last condition. The result would look deliberate although nobody had decided it. I want the definition of a design to demand every one of these decisions side by side.

So I describe a plaster as a small struct, PlasterLook, with the body colour, whether it is striped, the motif with its size and colour, and the pad mark with its colour. A table, kPlasters, has one row per design. The drawing functions receive a row and no longer compare plaster numbers. The only remaining use of k in draw_plaster is to pick the row.

I considered keeping kPlaster and adding parallel arrays for motif, size and heart colour. That would remove the switch on the number, but a design would still be spread over several columns that have to be kept in step. I also considered one drawing function per plaster. That repeats the body, clip, pad and shine eight times, although the designs share all of that and differ only in a handful of values.

The switch itself shows that the motifs are fewer than the designs. Cases 1 and 6 both draw a heart, with sizes 15 and 14. Cases 2 and 5 both draw a star, with 8 and 7.5. Cases 3 and 7 both fill a circle, with radii 2.6 and 4.5. Case 4 is the only paw print. Four motifs plus None are therefore enough, and a new wing_motif switches on the kind of motif. Since that switch names every enumerator and has no default, a compiler with the usual warnings can point out a motif that is added later and forgotten there.

Plaster 3 needs some care. Its dots use alpha(darken(kPlaster[3], 0.3), 0.7), a colour derived from its own body. A row cannot refer to itself neatly, so I name the body colour kTan and use it for both the body and the dots. The arguments stay the same, so the resulting colour does too. Its pad dots use outline at 0.3 alpha, and that now becomes the mark colour of its row.

Calling darken and alpha in the table means that it is probably filled when the program starts, where the old colour table could be a plain constant. The palette colours are inline constexpr in the toolkit header, and kTan is constexpr as well, so the inputs are ready at that point. The plasters are drawn only after the drawers have been collected and attached in the generator's main. It is still worth checking that darken does not itself read some global that is set up at run time, though I think that is unlikely.

The stripes stay a yes or no in the row, with the five band colours inside their own function. Only one design is striped, and a configurable list of bands would be machinery without a user. The function must keep the extra 0.5 on each band, the second shading over the bands, and the cairo_new_path that clears the path afterwards. It also relies on the clip that draw_plaster sets just before, which I state in its comment. The shading takes the row's base colour, and for plaster 8 that is pal::white, the value passed today.

Take plaster 7 with a length of 196 and a height of 70. Today kPlaster[7] gives berry, the switch fills white circles of radius 4.5, and the condition on 1 and 7 makes the pad heart sunshine with size 35 * 0.8, which is 28. With the table, k - 1 selects entry 6, which says berry, Dot, 4.5, white, Heart and sunshine. The calls receive the same arguments in the same order, and the first left-hand column still has its centres at x -79, with y at -8.2 and 14.2.

Plaster 3 at the same dimensions exercises the other branch. Today k != 3 is false, so six circles of radius 2.4 land at x -15.68, 0 and 15.68 and y -8.75 and 8.75. Entry 2 has PadMark::Dots, which runs the same two loops with the same factors, 0.16 and 0.25. The pad below them is still white mixed with 0.18 of the body colour, because that mix now reads the base of the row.

Indexing changes from k to k - 1, because the empty entry 0 has no sensible look to describe. The header promises designs 1 to 8, so no legitimate call is affected. A call with 0 would get a black body today and would read in front of the table afterwards, but 0 was never a design. The signature of draw_plaster stays as it is, so code elsewhere that calls it compiles unchanged.

The number of designs is also written out in the loop that registers the bandage pictures. I give it a name, kPlasterCount, and use it both for the size of the table and for that loop, so the two cannot drift apart. A ninth design would still need its picture names in kDoctorPictures, since that list decides what is written. I am not adding a design here, so the same names are registered as before.

Because the purpose is a new arrangement with no visible effect, the right check is a comparison of images. The sixteen panel-bandage and bandage pictures, and bandage-panel.png with its three sample plasters, should be byte for byte equal before and after when built with the same Cairo. Plasters 1, 3, 7 and 8 deserve the closest look, since they went through the special conditions. If any of them differs, a value was copied wrongly into its row.

@@ -447,12 +447,64 @@
 
 // ---- Bandages.
 
-const Color kPlaster[9] = {{},         pal::coral,    pal::sky,   hex(0xF3C9A0), pal::grass,
-                           pal::lilac, pal::sunshine, pal::berry, pal::white};
-
-// Fills one wing, from x0 to x1, with two rows of motifs above and below the middle line. Plaster
-// 8 falls to the default and gets none, since draw_plaster gives it stripes instead.
-void wing_pattern(cairo_t* cr, int k, double x0, double x1, double hh) {
+// The small shape repeated over both wings of a plaster.
+enum class Motif { None, Heart, Star, Paw, Dot };
+// What the soft pad in the middle carries: one heart, or six small dots.
+enum class PadMark { Heart, Dots };
+
+// The whole look of one plaster. Whatever sets a design apart belongs here, so that the drawing
+// functions below never have to ask for a plaster's number.
+struct PlasterLook {
+    Color base;    // the body; the pad takes a hint of it too
+    bool striped;  // five coloured bands over the body
+    Motif motif;
+    double motif_size;  // as the motif's own function takes it; a radius for stars and dots
+    Color motif_color;
+    PadMark mark;
+    Color mark_color;
+};
+
+// The body of plaster 3, named because its dots are a darker shade of the same colour.
+constexpr Color kTan = hex(0xF3C9A0);
+
+constexpr int kPlasterCount = 8;
+// Ordered by plaster number: entry 0 is plaster 1, entry 7 is plaster 8.
+const PlasterLook kPlasters[kPlasterCount] = {
+    {pal::coral, false, Motif::Heart, 15, pal::white, PadMark::Heart, pal::sunshine},
+    {pal::sky, false, Motif::Star, 8, pal::sunshine, PadMark::Heart, pal::coral},
+    {kTan, false, Motif::Dot, 2.6, alpha(darken(kTan, 0.3), 0.7), PadMark::Dots,
+     alpha(pal::outline, 0.3)},
+    {pal::grass, false, Motif::Paw, 15, pal::white, PadMark::Heart, pal::coral},
+    {pal::lilac, false, Motif::Star, 7.5, pal::white, PadMark::Heart, pal::coral},
+    {pal::sunshine, false, Motif::Heart, 14, pal::orange, PadMark::Heart, pal::coral},
+    {pal::berry, false, Motif::Dot, 4.5, pal::white, PadMark::Heart, pal::sunshine},
+    {pal::white, true, Motif::None, 0, pal::white, PadMark::Heart, pal::coral}};
+
+// Draws a single wing motif centred on (x, y), without an outline.
+void wing_motif(cairo_t* cr, const PlasterLook& look, double x, double y) {
+    switch (look.motif) {
+        case Motif::None:
+            break;
+        case Motif::Heart:
+            heart(cr, x, y, look.motif_size, look.motif_color, 0);
+            break;
+        case Motif::Star:
+            star(cr, x, y, look.motif_size, look.motif_color, 0, 0);
+            break;
+        case Motif::Paw:
+            paw_print(cr, x, y, look.motif_size, look.motif_color);
+            break;
+        case Motif::Dot:
+            circle_path(cr, x, y, look.motif_size);
+            set_color(cr, look.motif_color);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// Fills one wing, from x0 to x1, with two rows of motifs above and below the middle line. A look
+// with Motif::None leaves the wing as it is.
+void wing_pattern(cairo_t* cr, const PlasterLook& look, double x0, double x1, double hh) {
     const double step = 26;
     for (double x = x0 + step / 2; x < x1; x += step)
         for (int r = -1; r <= 1; r += 2) {
@@ -460,84 +512,68 @@
             // negative: -79 / 26 truncates to -3, whose remainder is -1 and still counts as true,
             // so the zigzag works on both sides.
             const double y = r * hh * 0.32 + ((static_cast<int>(x / step)) % 2 ? 3 : -3);
-            switch (k) {
-                case 1:
-                    heart(cr, x, y, 15, pal::white, 0);
-                    break;
-                case 2:
-                    star(cr, x, y, 8, pal::sunshine, 0, 0);
-                    break;
-                case 3:
-                    circle_path(cr, x, y, 2.6);
-                    set_color(cr, alpha(darken(kPlaster[3], 0.3), 0.7));
+            wing_motif(cr, look, x, y);
+        }
+}
+
+// Covers the body of a striped plaster with five bands. The caller must have clipped to the body.
+void plaster_stripes(cairo_t* cr, const PlasterLook& look, double len, double ht) {
+    const double hx = len / 2, hh = ht / 2;
+    const Color bands[] = {pal::coral, pal::sunshine, pal::grass, pal::sky, pal::lilac};
+    for (int i = 0; i < 5; ++i) {
+        // The extra 0.5 makes each band run slightly under the next, so no seam shows between
+        // them; the clip cuts off what the last one has too much.
+        cairo_rectangle(cr, -hx, -hh + i * ht / 5, len, ht / 5 + 0.5);
+        set_color(cr, bands[i]);
+        cairo_fill(cr);
+    }
+    // The bands covered the shading painted with the body, so it is put on again over them.
+    rounded_rect_path(cr, -hx, -hh, len, ht, hh);
+    shade_path(cr, look.base, 1.0, 0.8);
+    cairo_new_path(cr);
+}
+
+// Draws the pad's heart or dots; hx and hh are half the plaster's length and height.
+void pad_mark(cairo_t* cr, const PlasterLook& look, double hx, double hh) {
+    switch (look.mark) {
+        case PadMark::Heart:
+            heart(cr, 0, 1, hh * 0.8, look.mark_color, 2.2);
+            break;
+        case PadMark::Dots:
+            for (int i = -1; i <= 1; ++i)
+                for (int j = -1; j <= 1; j += 2) {
+                    circle_path(cr, i * hx * 0.16, j * hh * 0.25, 2.4);
+                    set_color(cr, look.mark_color);
                     cairo_fill(cr);
-                    break;
-                case 4:
-                    paw_print(cr, x, y, 15, pal::white);
-                    break;
-                case 5:
-                    star(cr, x, y, 7.5, pal::white, 0, 0);
-                    break;
-                case 6:
-                    heart(cr, x, y, 14, pal::orange, 0);
-                    break;
-                case 7:
-                    circle_path(cr, x, y, 4.5);
-                    set_color(cr, pal::white);
-                    cairo_fill(cr);
-                    break;
-                default:
-                    break;
-            }
-        }
+                }
+            break;
+    }
 }
 
 }  // namespace
 
-// Draws plaster k, 1 to 8, centred on the origin, so callers translate to its place first. Entry 0
-// of kPlaster is only a filler that lets k index the table directly. Body, wing pattern, pad and
-// shine are laid in that order, and only the stripes and pattern are clipped to the body.
+// Draws plaster k, 1 to 8, centred on the origin, so callers translate to its place first. All that
+// differs between the designs comes from entry k - 1 of kPlasters. Body, stripes, wing pattern, pad
+// and shine are laid in that order, and only the stripes and pattern are clipped to the body.
 void draw_plaster(cairo_t* cr, int k, double len, double ht) {
+    const PlasterLook& look = kPlasters[k - 1];
     const double hx = len / 2, hh = ht / 2;
     rounded_rect_path(cr, -hx, -hh, len, ht, hh);
-    paint(cr, {kPlaster[k], kLine, 1.0, 0.8});
+    paint(cr, {look.base, kLine, 1.0, 0.8});
     cairo_save(cr);
     rounded_rect_path(cr, -hx, -hh, len, ht, hh);
     cairo_clip(cr);
-    if (k == 8) {
-        const Color bands[] = {pal::coral, pal::sunshine, pal::grass, pal::sky, pal::lilac};
-        for (int i = 0; i < 5; ++i) {
-            // The extra 0.5 makes each band run slightly under the next, so no seam shows between
-            // them; the clip cuts off what the last one has too much.
-            cairo_rectangle(cr, -hx, -hh + i * ht / 5, len, ht / 5 + 0.5);
-            set_color(cr, bands[i]);
-            cairo_fill(cr);
-        }
-        // The bands covered the shading painted with the body, so it is put on again over them.
-        rounded_rect_path(cr, -hx, -hh, len, ht, hh);
-        shade_path(cr, pal::white, 1.0, 0.8);
-        cairo_new_path(cr);
-    }
+    if (look.striped) plaster_stripes(cr, look, len, ht);
     // The wings stop at 0.36 of the half-length and the pad reaches 0.34, so motif centres stay
     // clear of the pad. For a length of 196 the left wing runs from -92 to -35.3 and holds two
     // columns.
-    wing_pattern(cr, k, -hx + 6, -hx * 0.36, hh);
-    wing_pattern(cr, k, hx * 0.36, hx - 6, hh);
+    wing_pattern(cr, look, -hx + 6, -hx * 0.36, hh);
+    wing_pattern(cr, look, hx * 0.36, hx - 6, hh);
     cairo_restore(cr);
     // The soft pad in the middle.
     rounded_rect_path(cr, -hx * 0.34, -hh * 0.62, hx * 0.68, hh * 1.24, hh * 0.4);
-    paint(cr, {mix(pal::white, kPlaster[k], 0.18), kLineSmall, 0.6, 0.4});
-    // Plaster 3 gets six small dots in place of a heart. The heart is coral except on plasters 1
-    // and 7, where it is sunshine.
-    if (k != 3)
-        heart(cr, 0, 1, hh * 0.8, k == 1 || k == 7 ? pal::sunshine : pal::coral, 2.2);
-    else
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; j += 2) {
-                circle_path(cr, i * hx * 0.16, j * hh * 0.25, 2.4);
-                set_color(cr, alpha(pal::outline, 0.3));
-                cairo_fill(cr);
-            }
+    paint(cr, {mix(pal::white, look.base, 0.18), kLineSmall, 0.6, 0.4});
+    pad_mark(cr, look, hx, hh);
     shine_spot(cr, -hx * 0.6, -hh * 0.45, hx * 0.2, hh * 0.16, 0.7);
 }
 
@@ -639,7 +675,7 @@
         };
     m["bandage-panel.png"] = draw_bandage_panel;
     m["close_button.png"] = draw_close;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kPlasterCount; ++k) {
         m["panel-bandage-" + std::to_string(k) + ".png"] = [k](cairo_t* cr, int w, int h) {
             // Puts the origin in the middle, as draw_plaster expects. The move is not undone, so
             // each picture needs a context of its own. For 136 x 100 the plaster is 120 x 78,
